The caption box in the pictures window states a maximum of 255 characters, but nothing in the window shows when a caption passes that limit. While the caption is too long, the status bar should say by how many characters, so the user can shorten it before storing. The usual help text should return once it fits.

The 255-character limit is stated only in kCaptionHint, and that text asks the user to delete it before writing a caption. After that, nothing on screen recalls the limit. The second status panel, m_hint, is constructed with a fixed sentence about the F1 key and does not react to the caption box. SaveCaption is declared to cut a caption to 255 characters, so someone who types more loses the end of it and is not told at the time.

I want the warning while the user types, and m_hint is the right place because it already holds advice about the caption box and takes the remaining width of the status bar. A message box at storing time would come late and interrupt stepping between pictures. Blocking input at the limit would silently drop part of a pasted text and could disturb Japanese input that is still being composed. I therefore connect the box's textChanged signal to an update of m_hint. That signal also fires when the window itself replaces the text, so the warning disappears when a shorter caption takes the place of the long one. Storing is not touched.

The count has to agree with leftWhole, which treats a surrogate pair as one character. QString::size() counts UTF-16 units, so it would warn too early for emoji and rare kanji. The size of toUcs4() gives the number of characters, and typedText gives the same reading of the box that the window uses when it stores a caption. The limit comes from kCaptionLength, so the warning cannot drift from the stored width.

With a caption of 300 plain characters, m_hint shows the F1 sentence today; with the change it says that the maximum of 255 is exceeded by 45. A caption of exactly 255 characters keeps the F1 sentence, and so does one of 255 emoji, although it takes 510 UTF-16 units. A test should pin down 255 and 256 characters, the emoji case, and the return of the F1 sentence after the text is shortened. The F1 sentence keeps its wording and is still what the panel is constructed with, so a check of the initial text should hold.

@@ -58,6 +58,18 @@
 // Shown when a dropped file or image cannot become storable bytes, whether the file could not be
 // read or is no picture.
 const QString kStoreFailed = u"画像登録に失敗しました。 JPG形式でない可能性があります。"_s;
+// The second status panel's text while the caption is within its length.
+const QString kHelpHint = u"ヘルプ：F1キー ヘルプを表示するにはカーソルを説明欄に置いて下さい。"_s;
+
+// What the second status panel says for the caption in the box: by how much it is too long, or the
+// help hint. Characters are counted as leftWhole counts them, a surrogate pair as one.
+QString captionStatus(const QString& caption)
+{
+    const qsizetype excess = caption.toUcs4().size() - kCaptionLength;
+    if (excess <= 0)
+        return kHelpHint;
+    return u"画像の説明が最大文字数（%1）を%2文字超えています。"_s.arg(kCaptionLength).arg(excess);
+}
 
 } // namespace
 
@@ -109,8 +121,11 @@
     m_position = new QLabel(status);
     m_position->setObjectName(u"StatusPanel1"_s);
     m_position->setFixedWidth(twipsToPixels(kPositionPanelWidth));
-    m_hint = new QLabel(u"ヘルプ：F1キー ヘルプを表示するにはカーソルを説明欄に置いて下さい。"_s, status);
+    m_hint = new QLabel(kHelpHint, status);
     m_hint->setObjectName(u"StatusPanel2"_s);
+    // Runs also when the window itself fills the box, so the panel always speaks of the caption shown.
+    connect(m_caption, &QPlainTextEdit::textChanged, this,
+            [this] { m_hint->setText(captionStatus(typedText(m_caption))); });
     status->addWidget(m_position);
     status->addWidget(m_hint, 1);
 
